A script that can be opened but not read is silently treated as empty or as ending early. Naming a directory as the script, with or without --stream, starts the program with no commands. A read error partway through a script loaded in full leaves only its first part to run. Either can make a check run look successful when the script never ran properly. These cases, and a closed standard input for "-", should end before the program starts, with the existing "cannot read" message and exit status 2. Scripts that really are empty must stay accepted.

DriverMain has three ways to reach the script, and none of them notices a failed read. With --stream it takes stdin or the result of fopen and only compares it with nullptr. For "-" it copies std::cin.rdbuf() into a stringstream and checks nothing. For a named file it opens an ifstream, tests `!file` once, and then copies file.rdbuf() without looking at the outcome. All the checking concerns opening, and the reading is assumed to work.

That assumption fails most easily with a directory. On Linux, opening a directory for reading succeeds, both through fopen with "rb" and through an ifstream, and only the first read reports an error. The `!file` test therefore passes and the copy delivers no characters. A mistyped path that stops one component short of the script is enough to get there.

The same gap covers a real I/O error in the middle of a file. The stream buffer simply stops delivering characters, the stringstream keeps what arrived so far, and ParseDriverScript receives a prefix of the script. If the cut falls between two lines, the prefix is probably a valid script, so its remaining checks are dropped without a word. For a tool whose result is meant to say whether checks passed, that is the worst way to fail.

Take a directory called `checks` as the script. Today `!file` is false, text.str() is "", and ParseDriverScript probably accepts an empty script, so the run goes ahead with zero commands. With --stream, fopen returns a non-null handle, and the directory is stored in driverOptions.streamInput for the script thread. After the change both forms print "trevana-drive: cannot read checks" and DriverMain returns 2.

The smallest fix that suggests itself is to test the stringstream after `text << file.rdbuf()`. That does not work, because this operator also sets failbit when it inserts no characters at all. An empty script would then be indistinguishable from an unreadable one, and an empty script is legitimate input today. Testing `file.bad()` does not help either, since the copy goes straight to the buffer and the ifstream's own state is not updated by it.

C stdio makes the distinction directly: after a short fread, ferror tells an error from the end of the file. The stream branch already works with a std::FILE*, because DriverOptions declares streamInput that way. So I read the whole script through stdio as well, and one opening step then serves both modes. The fstream, iostream and sstream headers have no remaining purpose in these lines and go away with the stream classes.

For --stream I cannot use a trial read to find out whether the input is usable. The script may come from a pipe whose first line arrives much later, or only after the program has shown something, and waiting for a byte here would delay the start of the runtime. OpenScript therefore asks fstat about the descriptor, which does not wait for data. It refuses a directory, and it refuses a descriptor on which fstat itself fails, which is the case when standard input is closed.

The fstat check also runs for a script that is read in full. ferror would normally catch a directory there too, but a single rule for both modes is easier to trust than two, and it does not depend on how a platform answers a read from a directory. I only reject S_ISDIR rather than demanding a regular file, because pipes, terminals and /dev/null are all reasonable sources for a script.

ReadWholeScript reads blocks of 4096 bytes and stops at the first short one. Suppose a 6000-byte script fails right after its first 4096 bytes. Today those 4096 bytes go to ParseDriverScript as though they were the complete script. With the new loop the first fread returns 4096, the second returns 0 with the error indicator set, and the function returns false, so the fragment is never parsed. If the read works, the second fread returns 1904 and the string holds all 6000 bytes.

An empty file gives one fread that returns 0 with ferror at 0, so the text is "" and the parser gets exactly what it gets today. Stopping at a short count also matters for a script typed at a terminal: once the user ends the input, the loop does not ask for more. Named files are still opened in binary mode, so their bytes reach the parser unchanged.

Ownership needs some care now that both modes share a handle. In stream mode the handle has to stay open, because the script thread reads from driverOptions.streamInput after DriverMain has moved on. In the other mode a named file is closed as soon as it has been read, before the result is judged, so the failing path does not leak it. stdin belongs to the process and is never closed here, neither after reading nor when OpenScript rejects it.

The message keeps its present wording, since scripts around the tool may match it, and moves into CannotRead, which prints it and returns 2 for the caller to return directly. Both entry points, the real program's and the process tests', simply return DriverMain's value, so the status reaches the shell without any change there. The syntax check still comes after the reading, so its error text is unaffected. Errors that appear later, while a streamed script is already running, are a matter for the script thread, and its handling of them still has to be checked separately.

A process test should pass a directory as the script, once plainly and once with --stream, and expect status 2 with the "cannot read" line on standard error. A third case should run "-" with standard input closed and expect the same status. Next to these, an empty file and an empty standard input should be shown to get past the reading step as they do now, and a script longer than 4096 bytes should run to its last command, which pins the block loop. A read error halfway through a file is hard to produce portably, so I would leave that path to review.

@@ -1,13 +1,11 @@
 // The driver's entry: reads the driver options and the script, then runs the runtime with the
 // headless window layer.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "driver/driver.h"
@@ -38,10 +36,45 @@
   return 2;
 }
 
+// Reports a script that cannot be opened or read; callers return the exit status directly.
+int CannotRead(const std::string& scriptPath) {
+  std::fprintf(stderr, "trevana-drive: cannot read %s\n", scriptPath.c_str());
+  return 2;
+}
+
+// Opens the script; null when it cannot be opened or can never deliver a line. For "-" the
+// process's own standard input is used rather than a fresh handle.
+std::FILE* OpenScript(const std::string& scriptPath) {
+  std::FILE* input = scriptPath == "-" ? stdin : std::fopen(scriptPath.c_str(), "rb");
+  if (input == nullptr) return nullptr;
+  // A directory opens like a file and fails only when it is read, and a closed standard input is
+  // still a non-null handle. fstat finds both without waiting for data, so a pipe that has
+  // nothing to say yet does not hold up the start.
+  struct stat info;
+  if (fstat(fileno(input), &info) == 0 && !S_ISDIR(info.st_mode)) return input;
+  if (input != stdin) std::fclose(input);
+  return nullptr;
+}
+
+// Appends everything up to the end of the input to text. False when reading stopped at an error
+// instead of the end: text then holds only a part of the script and must not be run. An empty
+// input is no error.
+bool ReadWholeScript(std::FILE* input, std::string* text) {
+  char block[4096];
+  size_t count = 0;
+  // A short block means the end or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, input);
+    text->append(block, count);
+  } while (count == sizeof block);
+  return std::ferror(input) == 0;
+}
+
 }  // namespace
 
 // Parses the options, then loads or opens the script, records the current folder and starts the
-// transcript if asked. It returns 2 on any failure before handing control to RuntimeMain.
+// transcript if asked. It returns 2 on any failure before handing control to RuntimeMain; a script
+// that opens but cannot be read to its end is such a failure, not a shorter script.
 int DriverMain(int argc, char** argv, void (*mainRoutine)()) {
   std::string scriptPath;
   std::string transcriptPath;
@@ -91,31 +124,23 @@
   // A script is required even though the program itself needs no arguments.
   if (scriptPath.empty()) return Usage();
 
-  std::stringstream text;
+  std::FILE* input = OpenScript(scriptPath);
+  if (input == nullptr) return CannotRead(scriptPath);
+  std::string text;
   // In stream mode nothing is read here. The open stream is left for the script thread, which
   // parses each line as it arrives.
   if (stream) {
     driverOptions.streamName = scriptPath;
-    // For "-" the process's own standard input is used rather than a fresh handle.
-    driverOptions.streamInput = scriptPath == "-" ? stdin : std::fopen(scriptPath.c_str(), "rb");
-    if (driverOptions.streamInput == nullptr) {
-      std::fprintf(stderr, "trevana-drive: cannot read %s\n", scriptPath.c_str());
-      return 2;
-    }
-  } else if (scriptPath == "-") {
-    text << std::cin.rdbuf();
+    driverOptions.streamInput = input;
   } else {
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "trevana-drive: cannot read %s\n", scriptPath.c_str());
-      return 2;
-    }
-    text << file.rdbuf();
+    const bool complete = ReadWholeScript(input, &text);
+    if (input != stdin) std::fclose(input);
+    if (!complete) return CannotRead(scriptPath);
   }
   std::string error;
   // A whole script is checked before the program starts, so a syntax error costs no run. In stream
   // mode each bad line is reported later by the script thread.
-  if (!stream && !ParseDriverScript(text.str(), &driverScript, &error)) {
+  if (!stream && !ParseDriverScript(text, &driverScript, &error)) {
     std::fprintf(stderr, "trevana-drive: %s: %s\n", scriptPath.c_str(), error.c_str());
     return 2;
   }
